The masking report names two tracks only by label and gives the shared frequency ranges. It does not say which instances the labels stand for, how loud each track is in a shared range, or where in the range they compete most. It also drops tracks without a usable spectrum and any pairs past the tenth without a word, and it gives no measurement ages. The model therefore cannot judge what to cut, or whether the report is complete. The report should supply all of this, with its present fields unchanged. The session listing should stay as it is.

The masking report is what the model reads before it decides to carve space between two tracks, and today it is too thin to act on. For each pair it gives two labels, a score and a list of overlaps, where an overlap holds `fromHz`, `toHz` and the band group names. That says two tracks collide somewhere, but not enough about which instance to adjust, at what frequency, or how the levels compare.

The first gap is identity. The pair entries carry `tracks[...].label` and nothing else, although `instance.id` is already copied into each `spectrum::Track`. A label is built from the track name and role, so two vocal tracks with the same name get the same label. The id is right there in the vector, so I report it for both sides and leave `a` and `b` as the labels they are now.

The second gap is level. `findMasking` is asked for bands within 6.0 dB of each track's own peak, which is a relative test. A quiet pad and a loud lead can overlap just as two equally loud tracks do, and the current output cannot tell these cases apart. The levels are in hand as `levelsDb`, so the report can give each track's mean level over the overlap.

I average in the power domain rather than averaging the dB figures, because that matches the way `spectrum::Summary` describes its six groups: power means, never below -100 dB. Using the same floor also covers extremely low values, where the power underflows to zero and the logarithm would otherwise be minus infinity. The result is rounded to one decimal.

The third gap is the frequency to work at. An overlap can span several third-octave bands, and the range alone gives no centre for a cut. For each band in the range I take how far each track lies below its own peak, keep the worse of the two figures, and choose the band where that figure is highest. This is the band where both tracks are closest to full strength at once. Choosing the loudest band of the sum instead would simply follow the louder track. On a tie the lower band wins, because the comparison is strict and the centres ascend.

Suppose track A has -14, -12 and -15 dB at 200, 250 and 315 Hz, and track B has -22, -20 and -18 dB there, with each track's peak inside that range and every other band well below. Today the overlap says 200 to 315 Hz plus group names. With the change it also says -13.5 dB for A and -19.7 dB for B. The relative figures are -2, 0, -3 for A and -4, -2, 0 for B, so the worse ones are -4, -2, -3, and `clashHz` is 250.

To find the bands of an overlap I compare the centres from `spectrum::centresHz()` with `fromHz` and `toHz`, both ends included. The header does not say whether those two values are band centres or band edges. The inclusive comparison should select the right bands in either case, since the next centre lies beyond a third-octave edge. If no centre falls inside, the overlap goes out with its three present fields, because inventing a level would be worse than leaving it out.

The fourth gap is coverage. The loop skips the master on purpose, but an instance whose spectrum does not parse also disappears, and nothing in the answer shows it. The model may then conclude that the missing track has no conflict. I list both the tracks that were compared and those that were not, each with its id and label. The master stays out of both lists, since leaving it out is a rule of the report and not a failed measurement.

This matters most when fewer than two spectra exist. The note says that spectra from at least two tracks are needed, but not which tracks lack one. That answer keeps its empty `pairs` and its exact note, and gains the same two lists. An empty list is left out altogether, so a session with no tracks to compare still returns just the two members it returns today.

The fifth gap is the cut-off. The loop stops at ten pairs silently. Six tracks that all collide make fifteen pairs, of which five vanish. I keep the limit, because the report goes into the model's context and `findMasking` puts the highest scores first, but I count what was dropped in `omittedPairs`. For that six-track session it is 5, and with ten pairs or fewer the member is absent.

Spectra also age: a track may have last reported long ago. The session listing already derives `metricsAgeMs` and skips a `metricsAt` of zero, so I move that rule into one small helper used by both answers. The listing keeps the same key, the same value and the same omission. In the masking report the age sits in the two track lists rather than in each pair, because one track can appear in many pairs. One clock reading serves the whole report, so the ages can be compared with each other. I do not reject old spectra, as any threshold would be a guess and would change which pairs come out.

I considered an argument that lets the model set the limit or the window. The tool's declaration belongs to the desk and not to this code, so the model would not learn of such an argument. A richer answer needs no new argument. The description of overlaps and pairs goes into local helpers, which keeps the class interface as it is and leaves the report method to gather, compare and assemble.

One caution concerns the new levels. They are as each plug-in measures them, probably before Logic's fader, so they are not the final balance in the mix. The comment beside the calculation says whose measurement they are, and I avoid a field that declares one track louder.

Tests should pin the worked example above, including the rounded means and 250 Hz. They should also cover two tracks with the same label but different ids, one usable spectrum beside one missing spectrum, and a `metricsAt` of zero giving no age. Six colliding tracks should give ten pairs and an omitted count of five. An empty session should still give only `pairs` and `note`. A check of `metricsAgeMs` in the session listing guards the shared helper.

@@ -3,8 +3,9 @@
  * from the live instances: their specs and current values give the parameters, and their metrics
  * give the measurements. The session listing and the track detail both pass metrics through
  * summariseMetrics, so the two show them in the same condensed form. The masking report goes
- * straight to the spectra instead and compares them across tracks. The methods keep nothing
- * between calls, so they can run in whatever order the model asks.
+ * straight to the spectra instead and compares them across tracks. It also says which tracks it
+ * could compare, how old their measurements are and how many pairs it left out. The methods keep
+ * nothing between calls, so they can run in whatever order the model asks.
  */
 #include "brain/agent/SessionReadingTools.h"
 
@@ -15,7 +16,9 @@
 #include "brain/agent/ToolHelpers.h"
 #include "brain/mix/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::brain
 {
@@ -89,6 +92,97 @@
     out->setProperty ("graphMode", graphmode::summary (instance.metrics.getProperty ("graph", {})));
     return result;
 }
+
+// How old an instance's metrics are at the given time, in ms.
+std::optional<double> metricsAge (const Instance& instance, juce::int64 now)
+{
+    // A metricsAt of zero means there is no time to measure from. Subtracting it would report
+    // the whole clock value as an age.
+    if (instance.metricsAt == 0)
+        return std::nullopt;
+    return (double) (now - instance.metricsAt);
+}
+
+// One track in the masking report's lists of what was compared and what was not.
+juce::var coverageEntry (const Instance& instance, juce::int64 now)
+{
+    auto entry = object ({ { "id", instance.id }, { "label", instance.label() } });
+    if (const auto age = metricsAge (instance, now))
+        set (entry, "metricsAgeMs", *age);
+    return entry;
+}
+
+// Adds the two lists to a masking report. An empty list is left out.
+void addCoverage (juce::var& report, const juce::Array<juce::var>& compared, const juce::Array<juce::var>& notCompared)
+{
+    if (! compared.isEmpty())
+        set (report, "compared", compared);
+    if (! notCompared.isEmpty())
+        set (report, "notCompared", notCompared);
+}
+
+// One overlap of two tracks: its range, the mean level of each track inside it and the band where
+// they compete most. The levels are as each track's own plug-in measures them.
+juce::var describeOverlap (const spectrum::Overlap& overlap, const spectrum::Levels& a, const spectrum::Levels& b)
+{
+    juce::Array<juce::var> bands;
+    for (const auto& band : overlap.bands)
+        bands.add (band);
+    auto out = object ({ { "fromHz", overlap.fromHz }, { "toHz", overlap.toHz }, { "bands", bands } });
+
+    const double peakA = *std::max_element (a.begin(), a.end());
+    const double peakB = *std::max_element (b.begin(), b.end());
+    const auto& centres = spectrum::centresHz();
+
+    double powerA = 0.0, powerB = 0.0;
+    double closest = 0.0, clashHz = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        if (centres[i] < overlap.fromHz || centres[i] > overlap.toHz)
+            continue;
+        powerA += std::pow (10.0, a[i] / 10.0);
+        powerB += std::pow (10.0, b[i] / 10.0);
+
+        // The track further below its own peak decides how strong the clash is in this band, so
+        // the chosen band is one where both tracks are near full strength.
+        const double shared = std::min (a[i] - peakA, b[i] - peakB);
+        if (count == 0 || shared > closest)
+        {
+            closest = shared;
+            clashHz = centres[i];
+        }
+        ++count;
+    }
+
+    // Without a band centre in the range there is no level to report.
+    if (count == 0)
+        return out;
+
+    // A power mean with the same -100 dB floor as the six-band summary.
+    const auto meanDb = [count] (double power)
+    { return roundTo (std::max (-100.0, 10.0 * std::log10 (power / count)), 1); };
+    set (out, "aDb", meanDb (powerA));
+    set (out, "bDb", meanDb (powerB));
+    set (out, "clashHz", clashHz);
+    return out;
+}
+
+// One masking pair. The ids tell apart tracks whose labels are the same.
+juce::var describePair (const spectrum::MaskingPair& pair, const std::vector<spectrum::Track>& tracks)
+{
+    const auto& a = tracks[(size_t) pair.a];
+    const auto& b = tracks[(size_t) pair.b];
+    juce::Array<juce::var> overlaps;
+    for (const auto& overlap : pair.overlaps)
+        overlaps.add (describeOverlap (overlap, a.levelsDb, b.levelsDb));
+    return object ({ { "a", a.label },
+                     { "b", b.label },
+                     { "aId", a.id },
+                     { "bId", b.id },
+                     { "score", roundTo (pair.score, 2) },
+                     { "overlaps", overlaps } });
+}
 } // namespace
 
 // Ties each tool name to its method. The table is built on the first call and reused, and the rows
@@ -129,10 +223,8 @@
                                { "track", instance.trackName },
                                { "nonDefaultParams", juce::var (nonDefault) },
                                { "metrics", summariseMetrics (instance) } });
-        // A metricsAt of zero means there is no time to measure from. Subtracting it would report
-        // the whole clock value as an age.
-        if (instance.metricsAt != 0)
-            set (entry, "metricsAgeMs", (double) (now - instance.metricsAt));
+        if (const auto age = metricsAge (instance, now))
+            set (entry, "metricsAgeMs", *age);
         list.add (entry);
     }
 
@@ -240,6 +332,10 @@
     // The position in this vector is the track's identity for findMasking, whose pairs refer back
     // to it by index. It must not be reordered before the labels are read below.
     std::vector<spectrum::Track> tracks;
+
+    // One clock reading serves both lists, so the ages of different tracks can be compared.
+    const auto now = juce::Time::currentTimeMillis();
+    juce::Array<juce::var> compared, notCompared;
     for (const auto& instance : session.liveInstances())
     {
         // The master carries the mix of the other tracks, so it would seem to overlap with what
@@ -247,33 +343,39 @@
         if (instance.role() == Role::Master)
             continue;
         if (const auto levels = spectrum::parse (instance.metrics.getProperty ("spectrum", {})))
+        {
             tracks.push_back ({ instance.id, instance.label(), *levels });
+            compared.add (coverageEntry (instance, now));
+        }
+        else
+        {
+            // Named in the report, so that a missing spectrum is not read as a track without
+            // conflicts.
+            notCompared.add (coverageEntry (instance, now));
+        }
     }
 
     // Too few spectra is not an error: pairs is still there, empty, with a note saying why.
     if (tracks.size() < 2)
-        return object ({ { "pairs", juce::Array<juce::var>() },
-                         { "note", "Need spectra from at least two tracks to compare." } });
-
+    {
+        auto tooFew = object ({ { "pairs", juce::Array<juce::var>() },
+                                { "note", "Need spectra from at least two tracks to compare." } });
+        addCoverage (tooFew, compared, notCompared);
+        return tooFew;
+    }
+
+    // At most ten pairs are reported, the first ten in the order findMasking returns them. The
+    // rest are only counted.
+    constexpr size_t maxPairs = 10;
     const auto pairs = spectrum::findMasking (tracks, 6.0, 2);
     juce::Array<juce::var> out;
-    // At most ten pairs are reported, the first ten in the order findMasking returns them.
-    for (size_t i = 0; i < pairs.size() && i < 10; ++i)
-    {
-        const auto& pair = pairs[i];
-        juce::Array<juce::var> overlaps;
-        for (const auto& o : pair.overlaps)
-        {
-            juce::Array<juce::var> bands;
-            for (const auto& b : o.bands)
-                bands.add (b);
-            overlaps.add (object ({ { "fromHz", o.fromHz }, { "toHz", o.toHz }, { "bands", bands } }));
-        }
-        out.add (object ({ { "a", tracks[(size_t) pair.a].label },
-                           { "b", tracks[(size_t) pair.b].label },
-                           { "score", roundTo (pair.score, 2) },
-                           { "overlaps", overlaps } }));
-    }
-    return object ({ { "pairs", out } });
+    for (size_t i = 0; i < pairs.size() && i < maxPairs; ++i)
+        out.add (describePair (pairs[i], tracks));
+
+    auto result = object ({ { "pairs", out } });
+    if (pairs.size() > maxPairs)
+        set (result, "omittedPairs", (int) (pairs.size() - maxPairs));
+    addCoverage (result, compared, notCompared);
+    return result;
 }
 } // namespace vesk::brain
